Recording an SVG document exists to make repeated drawing cheap, but the tests replay a recording just once, on one canvas. They also never draw a document directly in the canvas's own units. Anyone speeding up these paths could leave one draw's size or position behind in the next without a test noticing. Please cover repeated use: one recording drawn many times and then much larger, a recording used after its document is gone, and one document rendered, drawn or fitted repeatedly at different sizes or places. Existing checks must stay.

The hot path here is drawing the same SVG again and again. SvgDocument offers ToPicture for that purpose: its header describes the result as the document recorded once, for drawing many times. A test file has no hot path of its own worth tuning, since its bitmaps are tiny. The useful performance work here is to pin down the behaviour that any faster implementation of repeated drawing must keep.

The present recording test does not do that. It opens one canvas on target, calls Translate(10, 10), calls Scale with 26.0f / 512 and calls DrawPicture(icon) once. Its checks show that a single replay lands in the right place, for example that the pixel at (23, 23) is red. They say nothing about a second replay, a second size or a second canvas.

That matters because the obvious ways to make repeated drawing faster all keep something between calls. An implementation could hold on to a rasterised copy of the picture, a viewport or a scale. Each of these gives a correct first draw, and goes wrong only when the next draw asks for something else. With a single draw per object, such a mistake passes.

I considered asserting on time, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Comparing pixels after repeated use is deterministic, and it catches the errors that an optimisation is likely to introduce. It also needs nothing from the program beyond the existing interface.

The repeated replays need the same translate, scale and draw sequence that the present test writes out by hand. I move that sequence into a small helper, DrawIcon, which wraps it in Save and Restore so that one replay cannot shift the next. The existing test then calls it with position 10, 10 and side 26. The arithmetic is unchanged: unit 256 still lands on 10 + 256 * 26 / 512 = 23. The explanation of why Translate comes before Scale moves along with the calls.

The main new case replays one recording eight times along a row of 32-pixel cells. At that size, the circle of radius 200 units has a radius of 12.5 pixels around the middle of its cell. For index 3 the cell starts at 96, so the centre pixel (112, 16) must be red. The circle ends at 124.5, so (127, 16) must be transparent, as must the corner at (97, 1). A replay that kept an earlier position would leave later cells empty.

After those small replays, the same recording is drawn at 512 by 512 pixels. There the circle ends at x = 456 on its middle row, so (454, 256) must be fully red and (458, 256) fully transparent. If a 32-pixel raster were kept and enlarged sixteen times, the half-covered pixels at the edge would smear across this place, and the opaque check would fail. The Picture header promises full vector quality on each replay, so this expectation rests on a documented guarantee.

A recording is also meant to be kept while the document may go away. Picture owns its surface through a unique_ptr, and cairo's recording surface keeps the drawing commands it was given. I therefore expect a replay to work after document.reset(). The new case checks a red centre and an empty corner in a 64-pixel square. It would catch a future shortcut in which the recording merely refers back to the document.

Drawing without a recording deserves the same care. Draw is documented as covering the document's bounds in the canvas's current units, so I call it twice on one canvas, at offsets 0 and 32, each time scaled to 32 pixels. The centres at (16, 16) and (48, 16) must be red. The gap at (31, 16) and the corner at (33, 1) must be transparent, which together with the red centres rules out a second draw that ignores the new offset or fills more than its own square.

For Render, the present checks read pixels of one bitmap, for example that (62, 30) is transparent. I add a 16 by 16 render from the same document and then repeat the first size. In the small bitmap the circle has a radius of 6.25 around (8, 8), so that pixel is red and (0, 0) is empty. The repeated 64 by 32 render must equal the earlier bitmap in every pixel, since nothing about the request differs.

That last comparison needs SamePixels, which checks both dimensions and then compares the two Pixels() spans with std::ranges::equal, so <algorithm> has to be included. I use exact equality only between two identical requests. I do not compare a scaled replay with a direct draw pixel by pixel, because the two may round edge coordinates differently, and such a difference would not be a defect.

The document without any size is the most sensitive case for a leftover viewport, because its percentages take their meaning from the rectangle passed to DrawInto. The existing target is checked after one call. I then draw the same document into a 4-pixel square at the origin of a second bitmap. Pixel (2, 2) must be blue and (6, 6) must be empty. If the 10-pixel size of the earlier rectangle were still in force, the blue would reach (6, 6).

The probe points stay away from antialiased edges, so zero tolerance is reasonable for the solid colours. Each canvas goes out of scope before its pixels are read, as the present tests already arrange. No existing check is dropped or loosened, and the program itself needs no change. What the tests gain is a fixed description of repeated drawing, against which a faster implementation can be judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "imaging/ImageCodec.h"
@@ -57,6 +58,21 @@
 constexpr std::string_view kCircle = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">)"
                                      R"(<circle cx="256" cy="256" r="200" fill="#ff0000"/></svg>)";
 
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
+// Replays a recording of 512 by 512 units into a square of side pixels with its corner at (x, y).
+void DrawIcon(Canvas& canvas, const Picture& icon, float x, float y, float side) {
+    canvas.Save();
+    // Translate has to come before Scale: with x = 10 and side = 26, unit 256 then lands on
+    // 10 + 256 * 26 / 512 = 23. In the other order the offset would shrink to about half a pixel.
+    canvas.Translate(x, y);
+    canvas.Scale(side / 512, side / 512);
+    canvas.DrawPicture(icon);
+    canvas.Restore();
+}
+
 TEST(SvgRender, DrawsAtTheAskedSize) {
     const auto document = LoadText(kCircle);
     ASSERT_TRUE(document.has_value());
@@ -71,6 +87,11 @@
     EXPECT_TRUE(NearColor(bitmap.ColorAt(8, 16), Color::FromRgb(255, 0, 0), 0));  // stretched across the width
     EXPECT_EQ(bitmap.ColorAt(1, 1).a, 0);
     EXPECT_EQ(bitmap.ColorAt(62, 30).a, 0);
+    // Another size in between must neither be affected by the first render nor affect the next one.
+    const Bitmap square = document->Render(16, 16);
+    EXPECT_TRUE(NearColor(square.ColorAt(8, 8), Color::FromRgb(255, 0, 0), 0));
+    EXPECT_EQ(square.ColorAt(0, 0).a, 0);
+    EXPECT_TRUE(SamePixels(document->Render(64, 32), bitmap));
 }
 
 TEST(SvgRender, ScaledRecordingKeepsItsShape) {
@@ -82,11 +103,7 @@
         // The canvas's scope ends before the pixels are read, so the checks don't depend on when
         // drawing reaches the bitmap.
         Canvas canvas(target);
-        // Translate has to come before Scale: unit 256 then lands on 10 + 256 * 26 / 512 = 23. In
-        // the other order the offset would shrink to about half a pixel.
-        canvas.Translate(10, 10);
-        canvas.Scale(26.0f / 512, 26.0f / 512);
-        canvas.DrawPicture(icon);
+        DrawIcon(canvas, icon, 10, 10, 26);
     }
     // 26 pixels for 512 units: the circle (radius 200 units, about 10 pixels) is centred on (23, 23).
     EXPECT_TRUE(NearColor(target.ColorAt(23, 23), Color::FromRgb(255, 0, 0), 0));
@@ -96,6 +113,68 @@
     EXPECT_EQ(target.ColorAt(40, 23).a, 0);
 }
 
+TEST(SvgRender, OneRecordingIsReplayedManyTimes) {
+    const auto document = LoadText(kCircle);
+    ASSERT_TRUE(document.has_value());
+    const Picture icon = document->ToPicture(Rect::FromXywh(0, 0, 512, 512));
+    Bitmap row(8 * 32, 32);
+    {
+        Canvas canvas(row);
+        for (int i = 0; i < 8; ++i) {
+            DrawIcon(canvas, icon, static_cast<float>(i * 32), 0, 32);
+        }
+    }
+    // Each circle has radius 12.5 around the middle of its 32-pixel cell.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(NearColor(row.ColorAt(i * 32 + 16, 16), Color::FromRgb(255, 0, 0), 0)) << i;
+        EXPECT_EQ(row.ColorAt(i * 32 + 1, 1).a, 0) << i;
+        EXPECT_EQ(row.ColorAt(i * 32 + 31, 16).a, 0) << i;
+    }
+    // The small replays must not cost the large one its sharpness: the circle ends at x = 456, and
+    // an enlarged 32-pixel raster would blur that edge over many pixels.
+    Bitmap large(512, 512);
+    {
+        Canvas canvas(large);
+        DrawIcon(canvas, icon, 0, 0, 512);
+    }
+    EXPECT_TRUE(NearColor(large.ColorAt(454, 256), Color::FromRgb(255, 0, 0), 0));
+    EXPECT_EQ(large.ColorAt(458, 256).a, 0);
+}
+
+TEST(SvgRender, RecordingOutlivesItsDocument) {
+    auto document = LoadText(kCircle);
+    ASSERT_TRUE(document.has_value());
+    const Picture icon = document->ToPicture(Rect::FromXywh(0, 0, 512, 512));
+    document.reset();
+    Bitmap target(64, 64);
+    {
+        Canvas canvas(target);
+        DrawIcon(canvas, icon, 0, 0, 64);
+    }
+    EXPECT_TRUE(NearColor(target.ColorAt(32, 32), Color::FromRgb(255, 0, 0), 0));
+    EXPECT_EQ(target.ColorAt(1, 1).a, 0);
+}
+
+TEST(SvgRender, DrawFollowsTheCanvasUnitsEachTime) {
+    const auto document = LoadText(kCircle);
+    ASSERT_TRUE(document.has_value());
+    Bitmap target(64, 32);
+    {
+        Canvas canvas(target);
+        for (const float x : {0.0f, 32.0f}) {
+            canvas.Save();
+            canvas.Translate(x, 0);
+            canvas.Scale(32.0f / 512, 32.0f / 512);
+            document->Draw(canvas);
+            canvas.Restore();
+        }
+    }
+    EXPECT_TRUE(NearColor(target.ColorAt(16, 16), Color::FromRgb(255, 0, 0), 0));
+    EXPECT_TRUE(NearColor(target.ColorAt(48, 16), Color::FromRgb(255, 0, 0), 0));
+    EXPECT_EQ(target.ColorAt(31, 16).a, 0);
+    EXPECT_EQ(target.ColorAt(33, 1).a, 0);
+}
+
 TEST(SvgRender, DrawIntoFitsADocumentWithoutAnySize) {
     const auto document = LoadText(R"(<svg><rect x="0" y="0" width="100%" height="100%" fill="blue"/></svg>)");
     ASSERT_TRUE(document.has_value());
@@ -112,6 +191,14 @@
     EXPECT_EQ(target.ColorAt(2, 2).a, 0);
     // Had the percentages been taken from the 20-pixel canvas, the blue would reach this pixel.
     EXPECT_EQ(target.ColorAt(16, 16).a, 0);
+    // The next rectangle replaces the first: at the earlier size of 10 the blue would reach (6, 6).
+    Bitmap other(20, 20);
+    {
+        Canvas canvas(other);
+        document->DrawInto(canvas, Rect::FromXywh(0, 0, 4, 4));
+    }
+    EXPECT_TRUE(NearColor(other.ColorAt(2, 2), Color::FromRgb(0, 0, 255), 0));
+    EXPECT_EQ(other.ColorAt(6, 6).a, 0);
 }
 
 TEST(SvgRender, ExternalFilesAreNotLoaded) {
